The OCR run-memory tests leave two promises unproven. That a recognition which ends keeps memory still in use elsewhere is tested only with two engines reading at once, so it rests on timing. That an engine told not to give back its run memory keeps it, and returns it with the next recognition once the setting is on again, is not tested here. Both should be checked deterministically.

Each test should also work when run alone: folder isolation and allocator tuning happen inside the first test, after its AddressSanitizer skip, so other tests can run without them.

The run memory is shared by the whole process, and its central promise is that a recognition which ends hands back only what nobody holds. The comment above enginesReadingAtOnceShareTheRunMemory states this: the one that ends first must not hand back what the other still works in. The test pursues it with two engines reading at once, a full screen and a smaller part of it. Whether the small reading really ends while the large one holds blocks depends on the scheduler, so the test can probably pass without ever meeting the case it describes.

The setup has a separate weakness. isolateUserFolders() and prepareWindowMemory() are called inside fullScreenRunGivesItsMemoryBack, and the AddressSanitizer skip stands before them. In a sanitizer build the first test leaves before either call, and the second test then looks for models and loads engines against the user's real folders and an untuned allocator. The same happens in an ordinary build when somebody runs the second test by name.

I move that setup to initTestCase(), which is also where the test kit asks for isolateUserFolders() to be called. The order stays as it is in the first test: isolate the folders, tune the allocator, then look for the models. The folder found goes into a member, m_models, that each test passes to load().

The check for missing models can move there too. Every test in this class needs the models, and a QSKIP in initTestCase() skips all test functions, so one check with the same message replaces two copies and covers the new tests as well. The check that /proc/self/status is readable stays in the first test, because the other tests do not read the resident size.

For the timing problem I considered adding more rounds or a delay to the two threads. Either would make the overlap more likely but never certain, and a delay would slow every run. The run memory already offers a better tool: FloatBlock takes its floats from the same allocator as the models' runs. A test can hold one on its own thread, run a recognition from start to end, and then inspect the block. The recognition is certain to end while the block is held, with no second thread involved.

The contents of the block decide whether this check means anything. Pages handed back stay addressable and read as zeros, so a block filled with zeros would look intact after being lost. markAt() therefore never returns zero: index 0 gets 1, index 8190 gets 8191, and index 8191 starts again at 1. All these values are small integers that a float represents exactly, so comparing with == is sound.

firstLostMark() returns the index of the first float that differs from its mark, or the block's size when none does. I prefer that to a plain bool because a failing QCOMPARE then shows where the damage begins. With 3 * 1920 * 1080 floats the size is 6220800, so an intact block gives 6220800, while a block whose first page had been handed back would give 0.

That block is 24883200 bytes long, as much as three float planes of a full screen, which should place it among the large blocks that lie in the shared stretch. I confirm this in the test instead of assuming it: while the block is held, touchedBytes() must be at least its length in bytes. If blocks of this size ever moved elsewhere, the test would fail there and not go on passing while checking nothing. I also compare held.size() with the requested count, so that an empty block cannot satisfy the later comparisons.

After the recognition, the test calls releaseFreed() directly while the block is still held and compares the marks again. This covers the second way memory is handed back, without an engine in between. When the block leaves its scope, one more releaseFreed() must bring touchedBytes() to 0. Without that last step, an allocator that kept every block forever would also pass.

The other untested behaviour is setReturnRunMemory(false). The engine offers it so that a benchmark can show what giving memory back costs, and that comparison is only honest if the memory really stays. The new test reads a full screen with the setting off and expects touchedBytes() above 0. I assert no particular amount, because several lines are read at once and the layout of their blocks can differ from run to run.

The same test then turns the setting on and reads the short line. This recognition starts on memory that the full screen has already written to, so its text must still be exactly wordText(), and afterwards touchedBytes() must be 0. That shows the returning run hands back what the earlier one left behind as well as its own blocks. Here too a value of 0 at the end only says something because the value was checked to be above 0 before.

Three tests now need the short line, so its drawing moves out of the first test into wordImage(), with the same size, font and position as before. The expected string comes from wordText(), which the picture also draws, so the picture and the expectation cannot drift apart. The first test still creates the picture before it loads the engine, which keeps the drawing out of the difference between the loaded and the later resident size.

The order of the tests matters. The first one reads VmHWM, which is the peak of the whole process, so a full-screen recognition before it would raise the peak before loading and spoil the comparison. I put both new tests at the end and say in the class comment that no recognition may come before the first test. initTestCase() only prepares and looks for a folder, so it does not recognise anything.

The existing expectations stay as strict as they are, and the two-thread test remains, since real concurrency can reveal faults that a held block cannot. The new tests do not measure resident size, so they need no sanitizer skip. What still has to be checked is the time they add, since each loads an engine of its own and one of them reads a full screen.

@@ -47,41 +47,73 @@
   return image;
 }
 
+// What wordImage() shows.
+QString wordText()
+{
+  return QStringLiteral("Hello again, world");
+}
+
+// One short line of 24-pixel text.
+QImage wordImage()
+{
+  QImage image(360, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(24);
+  p.setFont(f);
+  p.drawText(20, 40, wordText());
+  return image;
+}
+
+// What a held block is filled with; never zero, since pages handed back read as zeros.
+float markAt(size_t i)
+{
+  return float(i % 8191 + 1);
+}
+
+// The index of the first float that lost its mark; the block's size when none did.
+size_t firstLostMark(runmemory::FloatBlock& block)
+{
+  const float* data = block.data();
+  size_t i = 0;
+  while (i < block.size() && data[i] == markAt(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // In its own process, so that the resident size measures the engine alone: what a recognition
 // needs beyond the loaded models (the runtime's arena grown to a full screen's activations, the
-// resized inputs, the crops) goes back when the run ends, and the engine stays loaded.
+// resized inputs, the crops) goes back when the run ends, and the engine stays loaded. The first
+// test reads the peak of the whole process, so no recognition may come before it.
 class TstOcrRunMemory : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase()
+  {
+    dravik::testkit::isolateUserFolders();
+    // The allocator tuned as the program tunes it.
+    dravik::platform::prepareWindowMemory();
+    m_models = OcrEngine::findModelDir();
+    if (m_models.isEmpty())
+      QSKIP("OCR models are not installed (scripts/setup.sh installs them)");
+  }
+
   void fullScreenRunGivesItsMemoryBack()
   {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer holds freed blocks back from reuse: the resident size shows its "
           "quarantine, not what the engine gives back");
 #endif
-    dravik::testkit::isolateUserFolders();
-    // The allocator tuned as the program tunes it.
-    dravik::platform::prepareWindowMemory();
-    const QString models = OcrEngine::findModelDir();
-    if (models.isEmpty()) QSKIP("OCR models are not installed (scripts/setup.sh installs them)");
     if (statusMb("VmRSS") < 0) QSKIP("/proc/self/status is not readable here");
     const QImage screen = fullScreenOfText();
-    QImage word(360, 60, QImage::Format_RGB32);
-    word.fill(Qt::white);
-    {
-      QPainter p(&word);
-      QFont f(QStringLiteral("DejaVu Sans"));
-      f.setPixelSize(24);
-      p.setFont(f);
-      p.drawText(20, 40, QStringLiteral("Hello again, world"));
-    }
+    const QImage word = wordImage();
 
     OcrEngine engine;
     QString error;
-    QVERIFY2(engine.load(models, &error), qPrintable(error));
+    QVERIFY2(engine.load(m_models, &error), qPrintable(error));
     // What loading needed only for a while (the parsed model files) does not count as loaded.
     dravik::platform::releaseFreedMemory();
     const double loaded = statusMb("VmRSS");
@@ -109,7 +141,7 @@
     QVERIFY(engine.isReady());
     const OcrResult next = engine.recognize(word);
     QVERIFY2(next.ok, qPrintable(next.error));
-    QCOMPARE(next.fullText(), QStringLiteral("Hello again, world"));
+    QCOMPARE(next.fullText(), wordText());
   }
 
   // The runs' memory is one for the process: two engines reading at once (the service's and a
@@ -118,8 +150,6 @@
   // every other has gone (a new runtime environment) takes it up again.
   void enginesReadingAtOnceShareTheRunMemory()
   {
-    const QString models = OcrEngine::findModelDir();
-    if (models.isEmpty()) QSKIP("OCR models are not installed (scripts/setup.sh installs them)");
     const QImage screen = fullScreenOfText();
     const QImage part = screen.copy(0, 0, 731, 501);
     QString alone;
@@ -128,8 +158,8 @@
       auto first = std::make_unique<OcrEngine>();
       auto second = std::make_unique<OcrEngine>();
       QString error;
-      QVERIFY2(first->load(models, &error), qPrintable(error));
-      QVERIFY2(second->load(models, &error), qPrintable(error));
+      QVERIFY2(first->load(m_models, &error), qPrintable(error));
+      QVERIFY2(second->load(m_models, &error), qPrintable(error));
       alone = first->recognize(screen).fullText();
       partAlone = second->recognize(part).fullText();
       QVERIFY(alone.contains(QStringLiteral("Line 20: the engine reads")));
@@ -147,10 +177,63 @@
     }
     OcrEngine later;
     QString error;
-    QVERIFY2(later.load(models, &error), qPrintable(error));
+    QVERIFY2(later.load(m_models, &error), qPrintable(error));
     QCOMPARE(later.recognize(part).fullText(), partAlone);
     QCOMPARE(dravik::ocr::runmemory::touchedBytes(), size_t(0));
   }
+
+  // Two threads meet this only when their timing is right; here a block is certain to be held
+  // while a recognition ends. It keeps its values, and goes back once it is freed.
+  void endingRunKeepsABlockStillHeld()
+  {
+    OcrEngine engine;
+    QString error;
+    QVERIFY2(engine.load(m_models, &error), qPrintable(error));
+    const QImage word = wordImage();
+    {
+      // Three planes of a full screen.
+      constexpr size_t kFloats = size_t(3) * 1920 * 1080;
+      runmemory::FloatBlock held(kFloats);
+      QVERIFY(held.data() != nullptr);
+      QCOMPARE(held.size(), kFloats);
+      for (size_t i = 0; i < kFloats; ++i) held.data()[i] = markAt(i);
+
+      const OcrResult r = engine.recognize(word);
+      QVERIFY2(r.ok, qPrintable(r.error));
+      QCOMPARE(r.fullText(), wordText());
+      // The block lies in the runs' memory, or its marks would prove nothing.
+      QVERIFY(runmemory::touchedBytes() >= kFloats * sizeof(float));
+      QCOMPARE(firstLostMark(held), kFloats);
+
+      runmemory::releaseFreed();
+      QCOMPARE(firstLostMark(held), kFloats);
+    }
+    runmemory::releaseFreed();
+    QCOMPARE(runmemory::touchedBytes(), size_t(0));
+  }
+
+  // An engine told not to give its runs' memory back keeps it; the next recognition reads
+  // correctly in the used memory and, told to give it back again, leaves none of it.
+  void keptRunMemoryGoesBackWithALaterRun()
+  {
+    OcrEngine engine;
+    QString error;
+    QVERIFY2(engine.load(m_models, &error), qPrintable(error));
+
+    engine.setReturnRunMemory(false);
+    const OcrResult keeping = engine.recognize(fullScreenOfText());
+    QVERIFY2(keeping.ok, qPrintable(keeping.error));
+    QVERIFY(runmemory::touchedBytes() > 0);
+
+    engine.setReturnRunMemory(true);
+    const OcrResult returning = engine.recognize(wordImage());
+    QVERIFY2(returning.ok, qPrintable(returning.error));
+    QCOMPARE(returning.fullText(), wordText());
+    QCOMPARE(runmemory::touchedBytes(), size_t(0));
+  }
+
+ private:
+  QString m_models;  // the folder of the installed models
 };
 
 QTEST_MAIN(TstOcrRunMemory)
